The selection checks for drawn text lines look for hit positions under leading alignment alone, in a short left-to-right text that only its own line feed breaks. A click that ignores centring, a wrap that loses text, a right-to-left line hit from the wrong end or a step that lands inside an emoji would all pass. Extend the checks to centred and trailing text, wrapped lines, right-to-left text, emoji, line spacing and steps at the text's ends. Also check that the line layout agrees with the measurer on line count, truncation and height. Existing checks stay as strict as they are.

The positions checked here all come from one layout, the text "alpha beta\ngamma delta" at a width of 1000, where only the line feed makes a second line. The loop over `points` always passes `TextAlignment::leading`. That is the case in which the line's offset inside the rectangle is probably zero, so it is also the case in which a mistake about the offset does not show. The selection code has a harder job than this one layout demands.

The alignment gap is the most serious. `rangeRects` is checked centred, but `positionAt` is not, and nothing ties the two together. A person selecting text uses both: a click goes through `positionAt`, and the highlight comes from `rangeRects`. If the two disagree about where a centred line stands, the highlight appears somewhere other than under the pointer.

For an example, suppose "alpha beta" is drawn 70 points wide. Centred in 1000 it starts at 465, and its first letter lies just to the right of that. If `positionAt` ignored the alignment, a click on that letter at about x = 467 would be far past the end of a 70-point line and would give 10, the end of the line, instead of 0. The present lines never ask this question, so they pass. With the new check the expected value for that click is 0, and the wrong 10 fails.

I could extend the `points` table with an alignment column and write out more points. That only tests places far outside the text, because exact x values inside a word depend on the font. Taking the rectangle of each single character and pointing into it avoids the problem. A quarter of the way in must give the position before the character, and three quarters of the way in must give the position after it. The font then supplies its own coordinates, and the check pins the agreement between highlight and hit for all three alignments.

The helper for this belongs in the fixture, since it runs for both lines under each alignment. It has limits that its comment should state. It assumes left-to-right characters, because in a right-to-left run the left quarter belongs to the later position. It also has to stay clear of the line feed, whose rectangle is only the extra space after the line. That is why the ranges are 0 to 10 and 11 to 22, which leave out the character at 10. A failure inside the loop should name the character and the alignment, so both go into the trace.

The point table still gains one plain case, far right of the second line, which must give 22. The first line already has its counterpart at 10, before the break. The last line has no break after it, so its end is the end of the text, and that is worth stating separately.

Trailing placement follows from centring. Centring moves a range by half the free room and trailing moves it by all of it, so the trailing shift is twice the centred one. In the 70-point example the shifts are 465 and 930. I compare the shifts instead of demanding that the right edge sits exactly at 1000, because a font's natural width and its last caret position may differ slightly. A tolerance of 2 points also allows for offsets kept on whole points, and it is still far smaller than any confusion between alignments.

Wrapping deserves its own layout. The same four words separated by spaces, at just over half their full width, must take at least two lines. I do not fix the exact number or the exact break, because those depend on the font. What must hold anyway is that the text between 0 and the length comes back unchanged, with no line feed where the line wraps. There must also be one rectangle for each line, with no gap between them. Pointing left of each line must give increasing positions, each at the start of a word, because no word here is wider than half the text.

Right-to-left text reverses the meaning of leading. The header for the layout says that leading and trailing follow the text's direction, so "שלום" in a width of 1000 must stand in the right half when leading and in the left half when trailing. A click beyond the right edge gives 0 and one beyond the left edge gives the length. A four-letter word at body size is nowhere near 500 points wide, so the halves are a safe way to say this without font-dependent numbers.

Positions are documented as UTF-16 units, and the present step check cannot tell units from characters, because every character of its text is one unit. In "a👉b" the emoji takes two units, so the length is 4 and a step forward from 1 must reach 3. A step that simply added one would still pass `step(0, true, false)` with 1, but here it would give 2, in the middle of a surrogate pair. Stepping back from 3 must reach 1 for the same reason.

The ends of the text and the break are further cases for `step`. Positions run from 0 to the length, so a step on from 22 must stay at 22 and a step back from 0 must stay at 0. The line feed is a single position, so 10 and 11 are one step apart in both directions. I add these beside the existing step checks and leave those as they are. I do not add a word step from the break itself, since nothing I know settles whether it stops at the next word's start or at its end.

The measurer and the line layout are meant to be the same computation, and the table in the first test already covers wrapping, limits, CJK and right-to-left text. Laying out each case a second time and comparing `lineCount`, `truncated` and the height costs a few lines and covers all of those cases. The measured height is rounded up to a whole point, so the comparison allows one point. I leave the width out of this comparison, because how the measurer rounds or limits the width of a cut line still has to be checked.

Line spacing is an argument of the layout that defaults to 0. Three lines have two gaps, so a spacing of 6 must add at least 12 points of height. I use a lower bound because the documentation does not say whether any room follows the last line. A point near the bottom must still find the last line, which starts at 11 in "alpha\nbeta\ngamma". This makes sure that the hit test follows the spread-out lines.

The existing expectations all stay as they are, and the fixture's measurer and body font are enough for the new tests. The word table gains positions on the second line, since a word lookup that is right on the first line could still be off by the line feed afterwards. The comment at the top of the file speaks of a third test as the last one, so it has to describe the wider set. The remaining risk is an expectation that depends on the font, which is why the new checks compare the layout with itself or leave a wide margin.

@@ -1,9 +1,11 @@
 /*
  * Checks the Qt text measurer and the detail line layout it is built on. The first test measures
  * text under an optional width and line limit, and checks the line count, truncation, a height of
- * whole lines, and the width. The second compares widths across fallback scripts, weights and
- * sizes. The third lays out `detail::QtTextLines` and checks hit positions, word ranges, the text
- * and rectangles of a range, and caret steps.
+ * whole lines, the width, and that `detail::QtTextLines` breaks the text alike. The second
+ * compares widths across fallback scripts, weights and sizes. The others lay out
+ * `detail::QtTextLines` and check line spacing, hit positions, word ranges, the text and
+ * rectangles of a range, and caret steps: in lines the text breaks, in wrapped lines, in
+ * right-to-left text and around an emoji.
  */
 #include "System/UI/Qt/QtTextMeasurer.h"
 
@@ -23,6 +25,19 @@
 protected:
     QtTextMeasurer measurer;
     Font::Resolved body = Font::body().resolve();
+
+    // Points into each character's own rectangle: the nearer side of it must be the position hit.
+    // For left-to-right characters of one line, without its break.
+    void expectHitsInRects(const detail::QtTextLines& lines, int from, int to, double width, TextAlignment alignment) {
+        for (int at = from; at < to; ++at) {
+            SCOPED_TRACE(::testing::Message() << "character " << at << ", alignment " << static_cast<int>(alignment));
+            auto rects = lines.rangeRects(at, at + 1, width, alignment);
+            ASSERT_EQ(rects.size(), 1u);
+            const double y = rects[0].center().y(), quarter = rects[0].width() / 4;
+            EXPECT_EQ(lines.positionAt({rects[0].left() + quarter, y}, width, alignment), at);
+            EXPECT_EQ(lines.positionAt({rects[0].right() - quarter, y}, width, alignment), at + 1);
+        }
+    }
 };
 
 TEST_F(QtTextMeasurerTest, TextWrapsCutsAndKeepsItsLineBreaks) {
@@ -66,6 +81,11 @@
         // The 1e-6 stops a product a hair above a whole number from rounding up a line too far: a
         // product of 50.0000001 gives 50, not 51.
         EXPECT_EQ(result.size.height, std::ceil(line * result.lines - 1e-6)) << c.label;
+        // What is drawn is what was measured; only the height's rounding up may differ.
+        detail::QtTextLines drawn(c.text, body, c.width, c.limit);
+        EXPECT_EQ(drawn.lineCount(), result.lines) << c.label;
+        EXPECT_EQ(drawn.truncated(), result.truncated) << c.label;
+        EXPECT_NEAR(drawn.height(), result.size.height, 1) << c.label;
         if (c.width) {
             // The measured width may only pass the proposal by the rounding up to a whole point.
             EXPECT_LE(result.size.width, std::ceil(*c.width)) << c.label;
@@ -88,6 +108,17 @@
               measurer.measure("Activation guide", bold, std::nullopt, std::nullopt).size.width);
 }
 
+TEST_F(QtTextMeasurerTest, LineSpacingSpreadsTheLines) {
+    const std::string text = "alpha\nbeta\ngamma";
+    detail::QtTextLines plain(text, body, std::nullopt, std::nullopt);
+    detail::QtTextLines spaced(text, body, std::nullopt, std::nullopt, 6);
+    EXPECT_EQ(spaced.lineCount(), plain.lineCount());
+    // Three lines have two gaps of 6 between them.
+    EXPECT_GE(spaced.height(), plain.height() + 12 - 0.01);
+    // The last line, which starts at 11, is still found at the bottom.
+    EXPECT_EQ(spaced.positionAt({-10, spaced.height() - 1}, 1000, TextAlignment::leading), 11);
+}
+
 // Selecting in drawn lines: what a position, a word and a range come to.
 TEST_F(QtTextMeasurerTest, PositionsWordsAndRangesOfDrawnLines) {
     const std::string text = "alpha beta\ngamma delta";
@@ -95,6 +126,8 @@
     // into two lines.
     detail::QtTextLines lines(text, body, 1000, std::nullopt);
     ASSERT_EQ(lines.lineCount(), 2);
+    EXPECT_EQ(lines.length(), 22);
+    EXPECT_EQ(lines.textBetween(0, 22).toStdString(), text);
     // A quarter and three quarters of the height land inside the first and second lines.
     const double width = 1000, half = lines.height() / 4, second = lines.height() * 3 / 4;
     const struct {
@@ -107,10 +140,16 @@
         {"left of the first line", {-10, half}, 0},
         {"far right of the first line: its end, before the break", {900, half}, 10},
         {"left of the second line", {-10, second}, 11},
+        {"far right of the second line: the end of the text", {900, second}, 22},
     };
     // Positions count characters: "alpha beta" ends at 10, where the break sits, the second line
     // starts at 11, and 22 is the text's length.
     for (const auto& p : points) EXPECT_EQ(lines.positionAt(p.point, width, TextAlignment::leading), p.position) << p.label;
+    // However the lines are aligned, a hit lands where the selection is drawn.
+    for (auto alignment : {TextAlignment::leading, TextAlignment::center, TextAlignment::trailing}) {
+        expectHitsInRects(lines, 0, 10, width, alignment);
+        expectHitsInRects(lines, 11, 22, width, alignment);
+    }
 
     const struct {
         const char* label;
@@ -120,6 +159,8 @@
         {"inside a word", 2, {0, 5}},
         {"at a word's start", 6, {6, 10}},
         {"on a space: the space", 5, {5, 6}},
+        {"at the start of the second line: its first word", 11, {11, 16}},
+        {"on the second line's space: the space", 16, {16, 17}},
         {"at the very end: the last word", 22, {17, 22}},
     };
     // Words come back as half-open [start, end) pairs. At 22, past the last character, the word
@@ -146,11 +187,62 @@
     // "alpha beta" is far narrower than 1000, so centring pushes it past 300.
     EXPECT_GT(centred[0].left(), 300);
     EXPECT_NEAR(centred[0].width(), within[0].width(), 0.01);
+    // Trailing moves it by all of that room, twice as far; 2 allows for offsets on whole points.
+    auto trailing = lines.rangeRects(0, 10, width, TextAlignment::trailing);
+    ASSERT_EQ(trailing.size(), 1u);
+    EXPECT_NEAR(trailing[0].left() - within[0].left(), 2 * (centred[0].left() - within[0].left()), 2);
     // As these cases show, the second argument picks the direction and the third picks word steps
     // over single characters.
     EXPECT_EQ(lines.step(6, true, true), 10) << "a word step stops at the word's end";
     EXPECT_EQ(lines.step(10, false, true), 6) << "and back at its start";
     EXPECT_EQ(lines.step(0, true, false), 1);
+    EXPECT_EQ(lines.step(10, true, false), 11) << "the break is one step";
+    EXPECT_EQ(lines.step(11, false, false), 10) << "and one step back";
+    EXPECT_EQ(lines.step(22, true, false), 22) << "no further than the end";
+    EXPECT_EQ(lines.step(0, false, false), 0) << "nor before the start";
+}
+
+// Lines broken by the width instead of the text. Where they break is the font's affair.
+TEST_F(QtTextMeasurerTest, RangesRunAcrossWrappedLines) {
+    const std::string text = "alpha beta gamma delta";
+    const double width = detail::QtTextLines(text, body, std::nullopt, std::nullopt).width() / 2 + 1;
+    detail::QtTextLines lines(text, body, width, std::nullopt);
+    ASSERT_GE(lines.lineCount(), 2);
+    EXPECT_EQ(lines.textBetween(0, lines.length()).toStdString(), text) << "a wrap adds no line feed";
+    auto rects = lines.rangeRects(0, lines.length(), width, TextAlignment::leading);
+    ASSERT_EQ(rects.size(), static_cast<std::size_t>(lines.lineCount()));
+    int previous = -1;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i > 0) EXPECT_NEAR(rects[i].top(), rects[i - 1].bottom(), 0.01) << "line " << i;
+        // Left of a line is its start, which is further on in the text and begins a word.
+        int start = lines.positionAt({-10, rects[i].center().y()}, width, TextAlignment::leading);
+        EXPECT_GT(start, previous) << "line " << i;
+        EXPECT_EQ(lines.wordAt(start).first, start) << "line " << i;
+        previous = start;
+    }
+}
+
+TEST_F(QtTextMeasurerTest, RightToLeftTextLeadsFromTheRight) {
+    const double width = 1000;
+    detail::QtTextLines lines("שלום", body, width, std::nullopt);
+    auto leading = lines.rangeRects(0, lines.length(), width, TextAlignment::leading);
+    auto trailing = lines.rangeRects(0, lines.length(), width, TextAlignment::trailing);
+    ASSERT_EQ(leading.size(), 1u);
+    ASSERT_EQ(trailing.size(), 1u);
+    EXPECT_GT(leading[0].left(), 500);
+    EXPECT_LT(trailing[0].right(), 500);
+    const double middle = lines.height() / 2;
+    EXPECT_EQ(lines.positionAt({1010, middle}, width, TextAlignment::leading), 0);
+    EXPECT_EQ(lines.positionAt({-10, middle}, width, TextAlignment::leading), lines.length());
+}
+
+// Positions count UTF-16 units: the emoji takes two, and a step never stops between them.
+TEST_F(QtTextMeasurerTest, StepsPassAnEmojiWhole) {
+    detail::QtTextLines lines("a👉b", body, std::nullopt, std::nullopt);
+    EXPECT_EQ(lines.length(), 4);
+    EXPECT_EQ(lines.textBetween(1, 3).toStdString(), "👉");
+    EXPECT_EQ(lines.step(1, true, false), 3);
+    EXPECT_EQ(lines.step(3, false, false), 1);
 }
 
 }  // namespace
